The loader takes one frame number and one type property for a whole list of inputs, but the tests select a later frame from one input at a time. They combine a type property with several inputs only where each input has it. Please pin down both options for mixed input lists, including a second input that cannot satisfy them, so that a regression in later inputs is noticed.

InputLoadOptions holds a single frame and a single type_property beside a list of inputs, and its comment describes frame as the 1-based frame, record or Link1 job of every input. So both options are meant to reach every file in the list. In ExplicitTypes, the only list of several inputs is {file, file}, and the check after it expects six types. That check shows that types are concatenated, but both entries are the same file and both satisfy the option. A loader that tolerated a later input without the property would still pass it.

For types I reuse the fixtures of ExplicitTypes. With inputs {file, file} the test expects 3 + 3 = 6 types today. With {file, plain} I expect "extxyz atom property 'type' was not found", because plain is an XYZ file without properties. With {file, missing.mol} I expect the message that --type-property is only available for XYZ/extxyz input. The type property at that point is "Type", and I set it to "type" first. The lookup ignores case, but I have no evidence of how the error spells a mixed-case name, and this test should not depend on that.

For frames I add a separate test, FrameAppliesToEveryInput, because RecordSelection is about records within one file. It pairs a two-frame XYZ file with a two-record SDF file, so the same number has to count frames in one reader and records in the other. I put the ion pair first and the water second in the SDF. With frame 2 the result is three atoms from each file, six in total. If the second input fell back to record 1, the total would be five and there would be no bonds. The water's bonds also show that the selected record is merged at offset 3: they become 3-4 and 3-5.

The failing case matters as much as the successful one. With frame 2 and an SDF that holds one record, the load should stop with "--frame exceeds available record count 1" and the path of that SDF. I check this with the short file in second place and again in first place, so the message has to name the file that is too short and not simply the first or last input. A loader that clamped the frame or skipped the short file would fail both checks.

I considered a table over many format pairs, but two families are enough to show that the option is shared, and a table would hide the offsets that make the merge readable. I also leave out how a charge property acts on a mixed list, since formats with their own charge column probably do not consult it, and that would be a different question. The loader itself needs no change, because the expectations follow from its documented options and from the single-input behaviour.

@@ -502,6 +502,14 @@
     system = load_inputs(options);
     EXPECT_EQ(system.explicit_atom_types.size(), 6u);
 
+    // Every input must supply the property: a later input without it, or of a format that has no
+    // such properties, fails the load even after an input that has it.
+    options.type_property = "type";
+    options.inputs = {file, plain};
+    EXPECT_EQ(load_error(options), "extxyz atom property 'type' was not found");
+    options.inputs = {file, path("missing.mol")};
+    EXPECT_EQ(load_error(options), "--type-property is only available for XYZ/extxyz input");
+
     // Unlike charges, a type property that is multi-column or absent is an error, and plain XYZ
     // has no properties at all.
     const std::vector<std::tuple<std::string, std::string, std::string>> failures = {
@@ -750,6 +758,34 @@
     // The missing file shows that frame 0 is checked before any reading.
     options.frame = 0;
     EXPECT_EQ(load_error(options), "--frame must be at least 1");
+}
+
+// One --frame value selects from every input, as a frame of an XYZ file and a record of an SDF.
+TEST_F(InputLoader, FrameAppliesToEveryInput) {
+    const std::string water = molblock("water", kWaterAtoms, kWaterBonds) + "$$$$\n";
+    const std::string frames = write("two.xyz", kTwoFrames);
+    const std::string records =
+        write("two.sdf", molblock("NaCl", kIonPairAtoms, {}) + "$$$$\n" + water);
+    InputLoadOptions options = options_for({frames, records});
+    options.frame = 2;
+    // Both second entries are waters, so the SDF bonds 1-2 and 1-3 become 3-4 and 3-5.
+    const LoadedSystem system = load_inputs(options);
+    ASSERT_EQ(system.molecule.atoms.size(), 6u);
+    EXPECT_EQ(system.molecule.atoms[3].element, "O");
+    EXPECT_EQ(system.summaries[0].frame_count, 2u);
+    EXPECT_EQ(system.summaries[1].frame_count, 2u);
+    EXPECT_EQ(system.summaries[1].atom_offset, 3u);
+    ASSERT_EQ(system.molecule.bonds.size(), 2u);
+    EXPECT_EQ(system.molecule.bonds[0].begin, 3u);
+    EXPECT_EQ(system.molecule.bonds[1].end, 5u);
+
+    // One input that is too short fails the load and is the one named, wherever it stands.
+    const std::string one = write("one.sdf", water);
+    const std::string message = "--frame exceeds available record count 1 in input '" + one + "'";
+    options.inputs = {frames, one};
+    EXPECT_EQ(load_error(options), message);
+    options.inputs = {one, frames};
+    EXPECT_EQ(load_error(options), message);
 }
 
 TEST_F(InputLoader, Mol2NoChargesRule) {
